Saving the engine's text presets can overwrite profile entries that the session never touched. When the profile spells a preset differently from the way the engine formats it, for example a range typed with more digits, the save replaces that text. It also wipes out anything another program or the user stored there in the meantime. An unchanged preset that the profile already holds should stay exactly as it is, also across repeated saves and when a range was undefined at an earlier save. Changed presets must still be stored, and missing ones must still go in as defaults.

SavePresets promises in its own comment that a preset the session did not change is not written over what another program or the user put into the file meanwhile. To keep that promise it compares against m_presetsAtStart, which LoadPresets fills from PresetTexts. That snapshot is formatted from the parsed values, not copied from the profile text. The comparison itself is therefore sound: an untouched preset has the same text at start and at save time.

The weak point is what happens with that equality. The loop never tests it. It passes now.text and start->text to WriteProfileSetting and relies on that function to do the right thing. WriteProfileSetting treats the value as a mere default only while the session has read no value at that entry and written none. LoadPresets reads these entries, so once the profile holds one, the call behaves like any ordinary write.

An ordinary write is harmless only when the text equals what the process already sees in the profile, because the profile layer does not count that as a change. For an entry in the engine's own spelling this holds, and the promise is kept. For any other spelling, the formatted text differs from the text that was read, so it counts as a change made by this session and replaces whatever the file holds at that moment.

A range shows it with concrete values. Suppose a "Range" entry reads "3.1415926 5 1". ParseRange takes the three values, and FormatRange writes them with "%g %g %d", which gives "3.14159 5 1" both for the snapshot and at the save. Today the save stores "3.14159 5 1", so digits are lost although nobody touched the range. If the user changes the entry to "3.1415926 8 1" while the program runs, that 8 is lost as well. With the new logic the two formatted texts are equal and the profile has the entry, so nothing is written and "3.1415926 8 1" survives.

If the session instead raises the maximum of that range from 5 to 6, the save sees "3.14159 6 1" against a known text of "3.14159 5 1". They differ, so the new text is written, exactly as it is today. A real change by the user of this program has to win, and I do not want to weaken that.

I put the decision into one small function in the anonymous namespace, StorePreset. It takes the section, the entry, the current text and a pointer to the known text. A null pointer or a differing text leads to WriteProfileString. Otherwise it asks kv::Profile whether the entry exists, and it returns without writing if it does. Only when the entry is missing does it call WriteProfileSetting with the known text as the default, so a fresh profile still receives its defaults, and a value that someone else adds to the file first still stays.

One alternative is to snapshot the raw profile text instead of the formatted one. That makes the comparison worse, because an untouched preset with unusual spelling then looks changed at save time. Keeping both texts would work, but PresetText is declared in the class header with a single text, and the extra state is not needed. Changing WriteProfileSetting is not attractive either, since its contract probably suits the other settings that use it, and the question of formatted against stored spelling belongs to these text presets.

I use HasEntry rather than testing whether GetProfileString returns an empty string. An entry that exists but is empty is still something that somebody put into the profile, and an unchanged preset has no reason to replace it. Today such an entry is filled with the formatted text on save, and afterwards it stays empty. The loading code that I can rely on here skips the parser for an empty text, so the engine runs with the same values either way.

Repeated saves need the same care. SavePresets currently ends by replacing the whole snapshot with a fresh PresetTexts. A range that formats to empty text is left out of that list, so a save made while the range is undefined forgets its start text, although the profile still holds the entry. If the range later returns to its former values, the next save finds no start text and writes unconditionally, which is the same overwrite by another route.

So the loop now carries the snapshot forward itself. After a preset is handled, its known text becomes the current one, and a preset without a known text is appended. Presets that PresetTexts leaves out at this save simply keep the text they had. For presets present at every save, the result matches the fresh snapshot. The pointer into the snapshot is used only during the StorePreset call, before any push_back can reallocate the vector, so it cannot dangle.

Some comments have to follow. The note at the top says flatly that the presets are written at destruction, which is now true only for changed or missing ones. The remark beside the empty range claims that it is not in the snapshot, which no longer holds for a range known from an earlier time. The comment on the start snapshot should also say why equality alone is not enough and that the stored text may differ from the formatted one.

A test should start from a profile with "3.1415926 5 1" in one range entry, construct an engine, save, and expect that text unchanged. A second case should change the maximum and expect "3.14159 6 1". A third should start without the entry and expect the formatted default after the save. The last should undefine the range, save, restore the same values and save again, expecting the original spelling to remain. It is also worth checking whether any existing test counts on an untouched entry being respelled, though that would contradict the comment in SavePresets.

@@ -1,5 +1,6 @@
 // The engine's profile: settings objects bound at construction, the text
-// presets read at construction and written at destruction.
+// presets read at construction and written at destruction where the session
+// changed them or the profile holds none.
 #include "MainAkku.h"
 
 #include "AxisDefinition.h"
@@ -13,6 +14,25 @@
 
 namespace {
 const char* const Presets = "Presets";
+
+// Stores one text preset. `known` is the text the engine formatted for it when the preset was last
+// read or saved, null when there was none.
+void StorePreset(const std::string& section, const std::string& entry, const std::string& text,
+                 const std::string* known)
+{
+    // A preset that changed, or that had no text before, is written as it is.
+    if (known == nullptr || text != *known) {
+        WriteProfileString(section, entry, text);
+        return;
+    }
+    // An unchanged preset that the profile holds is left alone. Its formatted text can differ from
+    // the stored one, so writing it would count as a change of this session and replace whatever
+    // the file holds by now.
+    if (kv::Profile::Current().HasEntry(section, entry))
+        return;
+    // The profile holds none: the text goes in as a default.
+    WriteProfileSetting(section, entry, text, *known);
+}
 }
 
 // Reads the profile in a fixed order. Admin mode is settled first, because the later bindings
@@ -129,7 +149,8 @@
         }
     // The snapshot is formatted from the parsed values, not taken from the raw profile text. A
     // preset the session leaves alone therefore compares equal at save time, even if the file
-    // spelled it differently.
+    // spelled it differently. The stored text may still differ from the snapshot (more digits in
+    // a range, say), so SavePresets must not write an equal preset over an entry that exists.
     m_presetsAtStart = PresetTexts();
 }
 
@@ -159,8 +180,8 @@
     for (int r = 0; r < AxisQuantityCount; ++r)
         for (int k = 0; k < AxisRangeCount; ++k) {
             std::string text = FormatRange(AxisDefinitionTable[static_cast<size_t>(r)].ranges[k]);
-            // A range that formats to empty text is left out. It is then neither in the snapshot
-            // nor written.
+            // A range that formats to empty text is left out and so not written. SavePresets keeps
+            // the text it knew for such a range, because the profile still holds that entry.
             if (!text.empty())
                 texts.push_back({"Range", RangeEntryName(r, k), std::move(text)});
         }
@@ -174,8 +195,8 @@
     if (!AdminMode)
         DoNotSavePackFilesSetting.SetValue(1);
     // A preset the session did not change is not written over what another
-    // program or the user put into the file meanwhile; one the profile did
-    // not hold goes in as a default.
+    // program or the user put into the file meanwhile, however the file
+    // spells it; one the profile did not hold goes in as a default.
     for (const PresetText& now : PresetTexts()) {
         // Entries are matched on both entry name and section. The section is compared by its text
         // content.
@@ -184,11 +205,13 @@
         });
         // An entry absent at start, such as a range that was empty when loaded, has no start text
         // to compare against and is written directly.
-        if (start != m_presetsAtStart.end())
-            WriteProfileSetting(now.section, now.entry, now.text, start->text);
+        const bool known = start != m_presetsAtStart.end();
+        StorePreset(now.section, now.entry, now.text, known ? &start->text : nullptr);
+        // The snapshot moves on preset by preset, so a second SavePresets compares against this
+        // one. A range that is undefined right now is not visited and keeps its earlier text.
+        if (known)
+            start->text = now.text;
         else
-            WriteProfileString(now.section, now.entry, now.text);
-    }
-    // Taking the snapshot again makes a second SavePresets compare against what was just written.
-    m_presetsAtStart = PresetTexts();
-}
+            m_presetsAtStart.push_back(now);
+    }
+}
